The tests for the stream table sorting check SortTableWithCache and NumberTableRows only through the full SortAllTables run. A change in how either one behaves for a direct caller could therefore go unnoticed.

Please pin down what the header promises for direct calls:
- which keys sort a cached table
- that the Others row stays first
- that duplicates merge only on request
- that renumbering follows the present places

Please also cover a cut at row 0, and the name key with mixed case, a nameless row and an empty table. The existing checks must stay as strict as they are.

The header for the sorting code makes separate promises for several functions, and a caller may rely on any of them alone. In the places I am looking at, the company merge and the document numbering are both checked after a call to SortAllTables. That shows the final report order, but it does not show which function is responsible for it. It also cannot show what a direct call does with other arguments.

SortTableWithCache matters most here, because two of its parameters change its behaviour. It sorts only for the hits, users and average keys, and for any other key it leaves the rows where they are. Its mergeDuplicates argument decides whether rows whose names differ only in case are folded together first. The company merge test passes true to SortAllTables and then looks at a single outcome, so neither the ignored keys nor the false case is examined there.

To test this function directly I need a table that has an Others row, and the merge test already builds one. Its lambda calls SummaryTable_FindOrAdd with a cache time of 10 and a top limit of 10, counts hits and users in slot 3, and adds 100 sent packets. That is exactly the setup I want, but it is local to one test. Copying it would leave two versions of the same counting rules to keep in step.

So I move the body into a helper next to the other helpers and let the lambda forward to it. Keeping the lambda means that the calls in the merge test, and all its expectations, stay exactly as they are. The helper takes the same counts and returns the same row pointer, so the slot 3 check and the packet check still rest on the same input.

The other obstacle is the Others row itself. Names lists every place in the item array, and I do not want a test to depend on what the Others row happens to be called. I give Names an optional starting place that defaults to 0. Existing calls still list everything, while the cached tests start at 1 and the key test checks place 0 separately through isOther.

For the key test I enter beta, alpha and gamma, with values that give a different order for each main key. Hits are 4, 9 and 6, so the hits key gives alpha, gamma, beta. Users are 3, 1 and 5, which gives gamma, beta, alpha. If two keys were mixed up inside the function, at least one expected list would fail, which would not be certain if the orders coincided.

The average key needs a little more care, because it is a quotient. Beta has 12 seconds over 6 views, alpha has 10 over 2 and gamma has 9 over 1, so the averages are 2, 5 and 9 and the order is gamma, alpha, beta. Sorting by the seconds alone would give beta, alpha, gamma, which is also the entry order. A sort that forgot the division would therefore fail the check.

A key that is supposed to do nothing is only tested if following it would move something. The name key would put alpha first. For the wait key I give gamma a buffer time of 600, which is 100 per hit against 0 for the other two rows. For the packets key gamma has 150 sent packets against 100 each. With any of these three keys an actual sort would change the order, so finding beta, alpha, gamma again means the key was ignored.

The Others row has no hits in this setup, because every row is counted at the same time and none of them expires. A sort that included place 0 would send that row behind the named ones under the hits key. Checking isOther at place 0 is therefore a real check of the promise that only the rows from 1 on are sorted.

For the merge option I run the same rows with the flag off and on. The name north gets 4 hits at time 1, south gets 5 hits at time 100, and NORTH gets 3 hits at time 100. By time 100 the first row has been idle for longer than the cache time of 10, so it becomes a top row and NORTH starts as a row of its own. Without the merge, south leads with 5 hits against 4. With it, north has 7 hits and leads.

That difference in first place also covers the order of the two steps, since sorting before merging would leave south in front. I compare only the first two names, because the row freed by the merge sits behind them and I do not want to fix what its name looks like afterwards. The free count and the mark on the NORTH row show whether the merge happened: the count is 1 with the flag and 0 without it.

CutTableAtFirstEmpty is checked for a cut at place 5 and for a table in which every row has hits. The boundary at row 0 is missing, although the header says that the search starts there. I use a first row with 0 hits followed by a row with 3 hits. The function should answer 0, the row count should be 0 and the free count 2, so the second row is cut off even though it has hits.

The name key has two rules in the header that deserve their own small case: it ignores case, and rows without a name come last. I enter a nameless row, then B, then a. A comparison by bytes would put B before a, and treating a missing name as an empty string would put that row first. The expected result is a, B and then the nameless row, which Names prints as "(free)". Sorting the same table before it has any rows covers the promise that an empty table is left alone.

Finally, the path reference test shows that SortAllTables leaves the numbers from the analysis in place, so /second is at place 0 with rowNumber 1. I extend it with a direct call to NumberTableRows, after which the numbers at places 0 and 1 are 0 and 1. The first name stays /second, which shows that renumbering does not move the rows. The earlier expectations run before that call, so they still guard the link that path data depends on.

@@ -35,11 +35,29 @@
     return row;
 }
 
+// Counts on a row of a cached table, whose row 0 is the Others row; rows idle for longer than 10
+// leave the cache. Counts through the slot functions instead of setting totals, so that a merge can
+// be checked on slot 3 as well as on the row's sums. Each call also adds 100 sent packets, whatever
+// its hits.
+NameTableItem* CountCached(AnalysisContext* context, SummaryTable* table, const char* name, uint32_t time,
+                           uint32_t hits, uint32_t users) {
+    uint32_t found = SummaryTable_FindOrAdd(kTableModeRows, nullptr, context, table, name, nullptr, time, 10, 0, 10);
+    NameTableItem* row = SummaryTable_Row(table, found - 1);
+    for (uint32_t i = 0; i < hits; ++i) NameTableItem_CountSlotHit(row, 3);
+    for (uint32_t i = 0; i < users; ++i) NameTableItem_CountSlotVisit(row, 3);
+    NameTableItem_MakeFigures(row)->packetsSent += 100;
+    return row;
+}
+
 // Lists the names by position in the item array, which is what a sort changes. It goes over items
-// and not over count, so rows cut off behind the row count still show up here.
-std::vector<std::string> Names(const SummaryTable* table) {
+// and not over count, so rows cut off behind the row count still show up here. For a cached table
+// the list can start at place 1, behind the Others row.
+std::vector<std::string> Names(const SummaryTable* table, size_t from = 0) {
     std::vector<std::string> names;
-    for (const NameTableItem* row : table->items) names.push_back(row->name ? row->name : "(free)");
+    for (size_t i = from; i < table->items.size(); ++i) {
+        const NameTableItem* row = table->items[i];
+        names.push_back(row->name ? row->name : "(free)");
+    }
     return names;
 }
 
@@ -77,6 +95,13 @@
     EXPECT_EQ(1u, CutTableAtFirstEmpty(&full)) << "every row with hits: nothing changes";
     EXPECT_EQ(0u, full.freeCount);
     SummaryTable_Free(&full, 0, false);
+    SummaryTable cut;
+    Add(&cut, "first", 0);
+    Add(&cut, "second", 3);
+    EXPECT_EQ(0u, CutTableAtFirstEmpty(&cut)) << "row 0 can be the end as well";
+    EXPECT_EQ(0u, cut.count);
+    EXPECT_EQ(2u, cut.freeCount) << "a row with hits behind the cut counts as free";
+    SummaryTable_Free(&cut, 0, false);
 }
 
 // Two rows whose names differ in case stand for one company, one of them a top row and the other
@@ -85,17 +110,8 @@
 TEST(StreamSorting, ACachedCompanyRowMergesIntoItsTopTwin) {
     ContextHolder h;
     SummaryTable* companies = h.table(StreamTable::TopCompanies);
-    // Counts through the slot functions instead of setting totals, so that the merge can be
-    // checked on slot 3 as well as on the row's sums. Each call also adds 100 sent packets,
-    // whatever its hits.
     auto hit = [&](const char* name, uint32_t time, uint32_t hits, uint32_t users) {
-        uint32_t found =
-            SummaryTable_FindOrAdd(kTableModeRows, nullptr, h.context, companies, name, nullptr, time, 10, 0, 10);
-        NameTableItem* row = SummaryTable_Row(companies, found - 1);
-        for (uint32_t i = 0; i < hits; ++i) NameTableItem_CountSlotHit(row, 3);
-        for (uint32_t i = 0; i < users; ++i) NameTableItem_CountSlotVisit(row, 3);
-        NameTableItem_MakeFigures(row)->packetsSent += 100;
-        return row;
+        return CountCached(h.context, companies, name, time, hits, users);
     };
     hit("Acme", 1, 4, 2);
     hit("Other Co", 100, 1, 1);  // Acme becomes a top row
@@ -118,6 +134,58 @@
     // still be read.
     EXPECT_TRUE(cached->isFree);
     EXPECT_TRUE(companies->items[0]->isOther) << "the Others row stays first";
+}
+
+// Each main key gives an order of its own. The name, wait and packets keys would move rows too if
+// they were followed, so the entry order beta, alpha, gamma shows that they are not.
+TEST(StreamSorting, ACachedTableSortsByTheMainKeysOnlyAndBehindItsOthersRow) {
+    struct Case {
+        int key;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {kStreamSortHits, {"alpha", "gamma", "beta"}},    {kStreamSortUsers, {"gamma", "beta", "alpha"}},
+        {kStreamSortAverage, {"gamma", "alpha", "beta"}}, {kStreamSortName, {"beta", "alpha", "gamma"}},
+        {kStreamSortWait, {"beta", "alpha", "gamma"}},    {kStreamSortPackets, {"beta", "alpha", "gamma"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ContextHolder h;
+        SummaryTable* table = h.table(StreamTable::TopCompanies);
+        auto add = [&](const char* name, uint32_t hits, uint32_t users, uint32_t seconds, uint32_t views) {
+            NameTableItem* row = CountCached(h.context, table, name, 1, hits, users);
+            row->viewSeconds = seconds;
+            row->viewCount = views;
+            return row;
+        };
+        add("beta", 4, 3, 12, 6);
+        add("alpha", 9, 1, 10, 2);
+        RowMediaFigures* figures = NameTableItem_MakeFigures(add("gamma", 6, 5, 9, 1));
+        figures->bufferTime = 600;
+        figures->packetsSent += 50;
+        SortTableWithCache(table, c.key, false);
+        EXPECT_TRUE(table->items[0]->isOther);
+        EXPECT_EQ(c.expected, Names(table, 1));
+    }
+}
+
+// Unmerged, south leads with 5 hits against 4 and 3; merged before the sort, north has 7 and leads.
+TEST(StreamSorting, ACachedTableMergesItsDuplicatesOnlyWhenAsked) {
+    for (bool merge : {false, true}) {
+        SCOPED_TRACE(merge);
+        ContextHolder h;
+        SummaryTable* table = h.table(StreamTable::TopCompanies);
+        CountCached(h.context, table, "north", 1, 4, 2);
+        CountCached(h.context, table, "south", 100, 5, 1);  // north becomes a top row
+        const NameTableItem* cached = CountCached(h.context, table, "NORTH", 100, 3, 1);
+        SortTableWithCache(table, kStreamSortHits, merge);
+        std::vector<std::string> names = Names(table, 1);
+        ASSERT_EQ(3u, names.size());
+        EXPECT_EQ(merge ? "north" : "south", names[0]);
+        EXPECT_EQ(merge ? "south" : "north", names[1]);
+        EXPECT_EQ(merge, cached->isFree != 0);
+        EXPECT_EQ(merge ? 1u : 0u, table->freeCount);
+    }
 }
 
 // Sorts the same four rows, entered as c, a, d, b, by one key after another. Keys 4 and 13 are not
@@ -179,6 +247,17 @@
     }
 }
 
+// By bytes B would come before a, and a missing name read as an empty one would come first.
+TEST(StreamSorting, TheNameKeyIgnoresCaseAndPutsRowsWithoutANameLast) {
+    SummaryTable table;
+    SortTableByKey(&table, kStreamSortName);
+    EXPECT_TRUE(table.items.empty()) << "a table without rows is left alone";
+    table.items = {NameTableItem_New(nullptr), NameTableItem_New("B"), NameTableItem_New("a")};
+    SortTableByKey(&table, kStreamSortName);
+    EXPECT_EQ((std::vector<std::string>{"a", "B", "(free)"}), Names(&table));
+    SummaryTable_Free(&table, 0, false);
+}
+
 TEST(StreamSorting, QualityUpPutsRowsWithoutQualityAfterTheBest) {
     SummaryTable table;
     Add(&table, "none", 1);
@@ -217,6 +296,11 @@
     EXPECT_STREQ("/second", documents->items[0]->name);
     EXPECT_EQ(1u, documents->items[0]->rowNumber);
     EXPECT_EQ(0u, documents->items[1]->rowNumber);
+    // Called directly, the numbering gives each row its present place and moves none.
+    NumberTableRows(h.table(StreamTable::TopDocuments));
+    EXPECT_STREQ("/second", documents->items[0]->name);
+    EXPECT_EQ(0u, documents->items[0]->rowNumber);
+    EXPECT_EQ(1u, documents->items[1]->rowNumber);
 }
 
 }  // namespace stream_table_sorting_test
